The tests of the six-axis page leave much of it unchecked. One mode of the list is chosen, the speed slider is set at its ends though its middle should be the first-start speed, and a control that also disturbs a neighbouring setting can go unnoticed. The source test feeds values that its dead zone swallows, so the unfolded page never shows a deflected device. Please cover every mode, the middle of the speed slider, settings made by the host, a deflected device, and a closed page that ignores clicks and works again when shown. Keep all existing checks.

The existing cases look at one getter at a time, mostly right after the control that should change it. That proves that a control does its job, but hardly that it does nothing else. The page writes into one controller that holds the mode, the speed, the threshold and three switches, so a control wired to a second setter is a realistic mistake, and these tests should catch it.

The switch test shows the weakness best. It asserts rotation and upright only at the end, after translation has been clicked twice. Suppose the first switch also flipped rotation. Rotation would go from true to false on the first click and back to true on the second, so the final `EXPECT_TRUE` would pass. Comparing everything after the first click, with only `translation` expected to be false, makes the same fault fail at once.

For that comparison I want a small record in the fixture with the six values and a defaulted equality, filled from the controller's getters. A test takes the record, states the one field that should differ and compares. The alternative is to repeat five getter checks in each test, which is long and easy to leave incomplete. The library requires C++20, so the defaulted operator is available, and `SixAxisSettings` is already compared with `EXPECT_EQ` in the same manner.

The mode test chooses entry 2 and expects `MODE_FLY`, whose value is also 2. I keep that check and go on through entries 0 to 3, expecting the mode with the same number each time. That the list follows the enum throughout is an inference from this one entry and from `MODE_COUNT` being 4, but it is probably so, because the page has no evident reason to reorder them. Since the loop starts from flying, every step is a real change of mode, and the record shows that the speed, the threshold and the switches stay put.

For the speed slider, the comment says that its middle is the speed of a first start and that its ends divide and multiply it by ten. The present clicks give 0.009 and 0.00009, and nothing checks the middle. A linear slider with the same ends would pass today, although its middle would be about 0.0045. I click halfway between the two positions already used and expect 0.0009 within 0.0003, which rejects the linear slider clearly.

That tolerance is deliberate. The two click positions lie near the ends of the track, not exactly on them, and the width of the number depends on the font, so the computed middle can be some pixels off. On a logarithmic track a few pixels amount to a noticeable fraction of the value, and a tight bound would test the font instead of the slider. The order matters too: the controller starts at 0.0009, so the middle has to be clicked after an end has been set, otherwise a click that does nothing would pass.

The same comment says that a slider is set by a press, yet `Click` presses and releases before anything is asserted. I add a separate press at the upper end of the threshold, check for 100.0 while the button is still down, and release afterwards. The threshold is 0.0 just before, so the value has to come from that press. The final comparison also shows that the speed chosen earlier has survived all the work on the threshold.

The cross test ends with `IsVisible()` being false. A user cares about what follows from that: a click where a switch used to be must not change the controller. I click there, compare the record, show the page again and click the same spot, this time expecting translation to go off. Without the second half, a click that simply misses would make the first half pass for the wrong reason. I let two frames pass after showing the page, so that it has been laid out before the pointer is used on it.

There is also the opposite direction, where the host changes the controller while the page is open. A slider that writes back its clamped value on every frame would quietly overwrite it. I set the speed to 0.05 and the threshold to 250.0, which lie beyond the slider ends of 0.009 and 100.0, and turn rotation off. After a frame all of it must still hold, and a click on the translation switch must change translation alone. I leave the mode out of this case, because the click depends on the positions of the lines and the mode has its own test.

The source test has a subtler gap. It sets a dead zone of 33 and feeds 1 to 6. By the documented rule nothing is felt up to the dead zone, so every axis comes out as 0 and the page shows a device at rest. The claim that showing a source changes nothing is therefore tested only for a resting source. I keep that feed as it is and add a second one that goes well past the dead zone.

With 133 on the first axis, 33 is taken off and 100 remains; -233 on the second gives -200. The third axis is led to number 5, inverted and scaled by 0.7, so 333 becomes 300 and then -210, while the source's own sixth axis is fed 0 and adds nothing. Target axis 2 receives nothing and stays at 0. Checking these through `GetAxes` proves that the frame really had a deflected device to show, and then both the source's settings and the controller's must be unchanged. I allow a tiny tolerance because 0.7 has no exact binary form.

I do not add clicks on the rotation and upright switches, although it is tempting. Their positions do not follow from the coordinates used here, and a guessed one would make a brittle test. The record still protects their values whenever another control is used. No product code needs to change, and the existing assertions remain, so what was pinned before is still pinned.

@@ -38,6 +38,21 @@
     Click(FIELD, GetLine(line) + static_cast<int>(first + static_cast<float>(entry) * height));
   }
 
+  // What the page may set of the controller.
+  struct Settings {
+    Cam3DController::NavigationMode mode;
+    double speed;
+    double threshold;
+    bool translation;
+    bool rotation;
+    bool upright;
+    bool operator==(const Settings&) const = default;
+  };
+  Settings Read() const {
+    return {controller.GetNavigationMode(),    controller.GetSensitivity(),    controller.GetInputThreshold(),
+            controller.GetEnableTranslation(), controller.GetEnableRotation(), controller.GetKeepSceneUpright()};
+  }
+
   // Lines of the page, above the separator.
   static constexpr int MODE = 0;
   static constexpr int SPEED = 1;
@@ -55,6 +70,13 @@
 TEST_F(SixAxisPanelTest, a_mode_is_chosen_of_its_list) {
   Choose(MODE, 2);
   EXPECT_EQ(controller.GetNavigationMode(), Korvane::Cam3DControllerParameters::MODE_FLY);
+  Settings expected = Read();
+  for (int entry = 0; entry < Korvane::Cam3DControllerParameters::MODE_COUNT; ++entry) {
+    SCOPED_TRACE(entry);
+    Choose(MODE, entry);
+    expected.mode = static_cast<Cam3DController::NavigationMode>(entry);
+    EXPECT_EQ(Read(), expected);
+  }
 }
 
 // A slider is set by a press; its middle is the speed of a first start, which its ends divide and multiply by
@@ -67,20 +89,35 @@
     const float number = ImGui::CalcTextSize(largest).x + ImGui::GetStyle().ItemInnerSpacing.x;
     return RIGHT_OF_FIELD - static_cast<int>(std::ceil(number)) - 2;
   };
+  Settings expected = Read();
   Click(findLast("10.00 times"), GetLine(SPEED));
   EXPECT_NEAR(controller.GetSensitivity(), 0.009, 1e-9);
   Click(FIRST, GetLine(SPEED));
   EXPECT_NEAR(controller.GetSensitivity(), 0.00009, 1e-9);
+  // Some pixels beside the middle are a good part of the speed.
+  Click((FIRST + findLast("10.00 times")) / 2, GetLine(SPEED));
+  EXPECT_NEAR(controller.GetSensitivity(), 0.0009, 0.0003);
+  expected.speed = controller.GetSensitivity();
+  EXPECT_EQ(Read(), expected);
   Click(findLast("100"), GetLine(THRESHOLD));
   EXPECT_EQ(controller.GetInputThreshold(), 100.0);
   Click(FIRST, GetLine(THRESHOLD));
   EXPECT_EQ(controller.GetInputThreshold(), 0.0);
+  // It holds at once, before the button is released.
+  Press(true, findLast("100"), GetLine(THRESHOLD));
+  EXPECT_EQ(controller.GetInputThreshold(), 100.0);
+  Press(false, findLast("100"), GetLine(THRESHOLD));
+  expected.threshold = 100.0;
+  EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(SixAxisPanelTest, each_switch_is_switched) {
+  Settings expected = Read();
   EXPECT_TRUE(controller.GetEnableTranslation());
   Click(20, GetLine(SWITCHES));
   EXPECT_FALSE(controller.GetEnableTranslation());
+  expected.translation = false;
+  EXPECT_EQ(Read(), expected);
   Click(20, GetLine(SWITCHES));
   EXPECT_TRUE(controller.GetEnableTranslation());
   EXPECT_TRUE(controller.GetEnableRotation());
@@ -90,6 +127,30 @@
 TEST_F(SixAxisPanelTest, its_cross_closes_it) {
   Click(static_cast<int>(RIGHT + LEFT_OUT) - 14, static_cast<int>(TOP) + 12);
   EXPECT_FALSE(panel.IsVisible());
+  // Where its switch was there is nothing now.
+  Settings expected = Read();
+  Click(20, GetLine(SWITCHES));
+  EXPECT_EQ(Read(), expected);
+  // Shown again, it is where it was.
+  panel.SetVisible(true);
+  Rest();
+  Rest();
+  Click(20, GetLine(SWITCHES));
+  EXPECT_TRUE(panel.IsVisible());
+  expected.translation = false;
+  EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(SixAxisPanelTest, what_the_host_sets_stays_when_the_page_shows_it) {
+  controller.SetSensitivity(0.05);  // both beyond the ends of their sliders
+  controller.SetInputThreshold(250.0);
+  controller.SetEnableRotation(false);
+  Settings expected = Read();
+  Rest();
+  EXPECT_EQ(Read(), expected);
+  Click(20, GetLine(SWITCHES));
+  expected.translation = false;
+  EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(SixAxisPanelTest, what_a_source_shows_changes_nothing_until_it_is_touched) {
@@ -102,6 +163,16 @@
   source.Feed({1, 2, 3, 4, 5, 6});
   Rest();
   EXPECT_EQ(hand.GetSettings(&source), settings);
+  // All that was within the dead zone; this is beyond it.
+  const Settings before = Read();
+  source.Feed({133, -233, 333, 433, -433, 0});
+  Rest();
+  EXPECT_NEAR(hand.GetAxes()[0], 100.0, 1e-9);
+  EXPECT_NEAR(hand.GetAxes()[1], -200.0, 1e-9);
+  EXPECT_NEAR(hand.GetAxes()[2], 0.0, 1e-9);
+  EXPECT_NEAR(hand.GetAxes()[5], -210.0, 1e-9);  // of the source's third
+  EXPECT_EQ(hand.GetSettings(&source), settings);
+  EXPECT_EQ(Read(), before);
 }
 
 }  // namespace
